When an action whose entry asks for an image is built without an icon, nothing explains why. Log a warning that separates a missing resource module from an index beyond the picture list, without flooding the log when the module is missing. Entries with no image stay silent.

CreeAction sets the icon behind a single condition that joins three tests: the index is not negative, dmLdgrRes() is not null, and the index is below ilBoutons.size(). When the condition is false, the function carries on without a word. A negative index is a deliberate choice in the table. The other two outcomes are mistakes, either in the start-up order or in the table, and today they look exactly like that choice. The main window builds its actions by looping over the whole table, so a bare toolbar gives no clue to its cause.

I split the condition so that each failure has its own branch, and setIcon still runs in exactly the same cases as before. ImageBouton also returns an empty icon before the pictures exist or when the index is out of range, so calling it here would merge the two causes again. The messages go through a logging category, shell.actions, so they can be filtered with Qt's usual rules. Its macro needs the QLoggingCategory header.

The two failures call for different volumes. A missing module affects each entry that has an image, so one warning per entry would bury the log under a single cause. A static flag therefore limits that warning to once per process, and the message says so and names the first action affected. The price is that a second window built without the module adds nothing to the log. An index that is too high belongs to one entry, so that warning appears each time such an action is built and gives the name, the index and the list size.

With an image of 82 and a list of 80 pictures, the present code returns an action without an icon and logs nothing. The new code returns the same action and warns with 82 and 80. With an image of -1, both versions stay silent. ilBoutons is documented as holding 98 pictures and the highest index is 82, so a normal start should log nothing. A test could build two entries with images while the module is absent and expect one warning, then pass a definition whose index equals the list size and expect the other.

@@ -13,8 +13,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings about actions that cannot be built as the table asks.
+Q_LOGGING_CATEGORY(lcActions, "shell.actions")
 
 // Category texts, one per menu, repeated in each entry of the table and stored on the action by
 // CreeAction. An entry gives, in order: object name, genre, category, label, hint, image index,
@@ -317,10 +321,23 @@
     // Index 0 is a real image, used by "aDossierNouveau", so the test is >= 0 and only negative
     // values mean none. The resource module may not exist yet, hence the null test, and the size
     // test keeps at() within its bounds. The highest index in the table is 82, so the list needs
-    // at least 83 images to serve every entry. When a test fails the action simply has no icon,
-    // and nothing sets it later here.
-    if (definition.image >= 0 && dmLdgrRes() && definition.image < dmLdgrRes()->ilBoutons.size())
-        action->setIcon(dmLdgrRes()->ilBoutons.at(definition.image));
+    // at least 83 images to serve every entry. When one of these two tests fails the action has no
+    // icon, nothing sets it later here, and a warning gives the reason. A missing module affects
+    // every entry with an image, so it is reported only once.
+    if (definition.image >= 0) {
+        if (!dmLdgrRes()) {
+            static bool signale = false;
+            if (!signale)
+                qCWarning(lcActions, "Action %s créée sans icône : module de ressources absent (signalé une seule fois)",
+                          definition.nom);
+            signale = true;
+        } else if (definition.image < dmLdgrRes()->ilBoutons.size()) {
+            action->setIcon(dmLdgrRes()->ilBoutons.at(definition.image));
+        } else {
+            qCWarning(lcActions, "Action %s créée sans icône : image %d demandée, liste de %d images",
+                      definition.nom, definition.image, static_cast<int>(dmLdgrRes()->ilBoutons.size()));
+        }
+    }
     const QString raccourci = QLatin1String(definition.raccourci);
     // An entry without a key skips the whole block, so the action keeps Qt's empty shortcut list.
     if (!raccourci.isEmpty()) {
